The small test model remembers one linear-analysis selection for the whole process, although every system keeps its own. As soon as two systems exist, `TestModelAnalyticPartials` lays out its matrices by whichever selection came last, so a comparison with `getPartialDerivatives` can fail for a reason unrelated to the linearisation. The hand-derived matrices should follow the selection of the system passed in, or take all inputs and outputs when it has none. The call should return 0 when that selection is one the derivation does not cover, and leave the current system unchanged. `TestModelLASelection` keeps reporting the counts of the last `setLADetailsFromIO`.

The selection lives in three namespace-level variables: `g_laInputs`, `g_laOutputs` and `g_laSelected`. `setLADetailsFromIO` overwrites them at the end of each successful call, and `TestModelAnalyticPartials` takes its dimensions `ni` and `no` from the two vectors. The function receives a `sys` argument and reads the model, the limiter branch and the parameters from it. The layout of the result, however, comes from the process and not from that system.

The linearised side behaves differently. `getPartialDerivatives` asks `GetNumbers` whether the current system has a selection, and its own comment says that the selection is each system's own. The functions of `linalg/la_select.h` work on the current system's selection as well. The two functions that are meant to be compared are therefore sure to use the same selection only while a single system is in use, or while the system under test happens to be the last one that made a selection.

Take two evaluated systems, A and B. A selects input 0 and only output 1, which is `lim`. Then `getPartialDerivatives` runs for B, which has no selection yet, so it selects input 0 and outputs 0 and 1 on B's behalf. That call replaces the global vectors. When `TestModelAnalyticPartials` is now called for A, `no` is 2, so it writes `C[0] = 1`, `C[1] = s` and zeros to `C[2]` and `C[3]`, plus two zeros to `D`. A's selection calls for a `C` of two elements, `s` and 0, and a `D` of one element. With the selection read from A itself, exactly those values are written.

The opposite order is wrong too. If A selects no inputs and output 0, and B is a fresh system, the present code has `ni` equal to 0 for B and leaves the `B` and `D` arrays untouched. The linearised side would select everything for B and would have an input column to return. Once B is recognised as having no selection, the input column is filled with 1 and 0, and both outputs get their rows.

There is a third way for the copy to drift. According to its header, `SetLADetailsFromIO` leaves an empty selection when it returns -1. `setLADetailsFromIO` then returns before the vectors are assigned, so they still hold the older choice while the system holds none. Reading the system's own record removes this case as well, because an empty selection means all inputs and outputs on both sides.

One possible cure is a map in this file from system to selection. I decide against it, because it would be a second copy of something the linear analysis already stores. It would need a lock for systems in different threads, and it would need a reliable moment to drop an entry, since a new system can get the address of a deleted one. The model's pointer store is no better, because the selection would then depend on when that store is cleaned. Reading the existing selection back avoids all of these questions.

The readers are already declared in a header that the file includes. `GetNumbers` gives the counts, `GetLAControl` and `GetLAObserver` give variable numbers, and `GetLAState` tells whether a state is free. The selection stores variable numbers while the analytic code wants input and output indices, so the numbers have to be looked up in `kInputVars` and `kOutputVars`. Walking the positions in order keeps the chosen order: a selection of outputs 1 and 0 still gives the `lim` row first.

These readers work on the current system, whereas `TestModelAnalyticPartials` gets its system as an argument. The current system therefore has to be switched for the duration of the read and put back afterwards. A small scope object does that on every return path. Without the restoration, a test that asks for A's matrices while B is current would silently continue on A, which would be a worse trap than the one being fixed. The current-system pointer is thread-local, so the switch does not disturb other threads.

Reading the real selection also exposes choices that the global vectors could never express. `SetLADetails` takes a selection from a request file, which can probably name other model variables or hold a state fixed. The formulas here cover both states, the input `u` and the outputs `level` and `lim`. For anything else I return 0, since treating an unknown observer as `lim` would produce plausible but wrong numbers. The function already uses 0 to say that it has no matrices to give.

`TestModelLASelection` is a different matter. Its declaration promises the selection stored by the last `setLADetailsFromIO`, without a system argument, so a test may call it while no system is current or while another one is. I keep that meaning exactly: the input and output counts of the last successful call, and -1 for both before the first. Only the two counts are needed for that, so the vectors and the boolean can go.

Those two counts stay process-wide, and systems may be used from different threads. Today two threads that make selections assign the same `std::vector` objects without synchronisation. Two `std::atomic<int>` values, initialised to -1, are enough for the counts. A reader could still see one count from each of two simultaneous calls, but "the last call" has no clear meaning in that situation anyway.

In `getPartialDerivatives` the behaviour should stay as it is. It still makes the full selection only when the current system has none, and still returns 0 if that fails. I let it share the check for an existing selection and the default lists with the analytic side, so that both use the same definition of "nothing selected yet". Its leading comment says that it works over the selection of the last `setLADetailsFromIO`, which is misleading with several systems, so the wording has to name the current system's own selection.

The existing use in the FMI linearisation test passes `c->system` and expects 1. With one component, the system's own selection and the last one are the same, so the dimensions and values there should not change. The array checks keep their conditions: `B`, `C` and `D` are required only when the selected counts make those matrices exist. What remains to be checked is that `GetLAControl` and `GetLAObserver` count positions from 0, which their -1 result for positions outside the selection suggests.

A test should create two systems, give them different selections and compare the analytic with the linearised matrices for each, in both orders. It should include a reversed output list and a system without any selection. It should also place a marker value behind the expected end of `C`, confirm that `GetGlobalSystem` returns the same pointer before and after the analytic call, and check that `TestModelLASelection` still reports the counts of the most recent selection.

@@ -2,6 +2,8 @@
 // termination, data registration and analytic partial derivatives.
 #include "testmodel.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,14 +31,71 @@
 // Integer store: 0 the limiter's branch, 1 the step's branch.
 enum { IS_LIM = 0, IS_STEP = 1 };
 
-// The linear-analysis selection of the last setLADetailsFromIO: indices of
-// the chosen inputs and outputs (all of them until a selection is made).
-std::vector<int> g_laInputs = {0};
-std::vector<int> g_laOutputs = {0, 1};
-bool g_laSelected = false;
+// How many inputs and outputs the last setLADetailsFromIO chose, whichever
+// system it was for (-1 until a selection is made).  Atomic, because systems
+// in different threads make their selections independently.
+std::atomic<int> g_laLastInputs{-1};
+std::atomic<int> g_laLastOutputs{-1};
 // Variable numbers of the inputs and the outputs.
 const int kInputVars[] = {TM_V_U};
 const int kOutputVars[] = {TM_V_LEVEL, TM_V_LIM};
+
+// A linear-analysis selection: indices of the chosen inputs and outputs, in
+// the chosen order.  A new one holds all of them.
+struct LASelection {
+    std::vector<int> inputs = {0};
+    std::vector<int> outputs = {0, 1};
+};
+
+// Makes a system the current one until the end of the scope.
+struct CurrentSystemScope {
+    explicit CurrentSystemScope(ZELSystem* sys) : previous(GetGlobalSystem()) { SetGlobalSystem(sys); }
+    ~CurrentSystemScope() { SetGlobalSystem(previous); }
+    CurrentSystemScope(const CurrentSystemScope&) = delete;
+    CurrentSystemScope& operator=(const CurrentSystemScope&) = delete;
+    ZELSystem* const previous;
+};
+
+// Whether a selection has been made for the current system.
+bool HasLASelection() {
+    int selectedStates = 0;
+    GetNumbers(nullptr, nullptr, nullptr, &selectedStates, nullptr, nullptr, nullptr);
+    return selectedStates != 0;
+}
+
+// The index of a variable number in a table of them, or -1.
+template <std::size_t N>
+int IndexOfVar(const int (&vars)[N], int varNum) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (vars[i] == varNum) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the selection that sys itself keeps; all inputs and outputs when it
+// has none.  False when the selection holds a state fixed or takes a variable
+// that is not an input or output of the model.
+bool ReadLASelection(ZELSystem* sys, LASelection* sel) {
+    CurrentSystemScope scope(sys);
+    *sel = LASelection();
+    if (!HasLASelection()) return true;
+    for (int i = 0; i < GmodelDef.nStates; ++i)
+        if (GetLAState(i) == 0) return false;
+    int nIn = 0, nOut = 0;
+    GetNumbers(nullptr, &nIn, &nOut, nullptr, nullptr, nullptr, nullptr);
+    sel->inputs.clear();
+    for (int k = 0; k < nIn; ++k) {
+        const int index = IndexOfVar(kInputVars, GetLAControl(k));
+        if (index < 0) return false;
+        sel->inputs.push_back(index);
+    }
+    sel->outputs.clear();
+    for (int k = 0; k < nOut; ++k) {
+        const int index = IndexOfVar(kOutputVars, GetLAObserver(k));
+        if (index < 0) return false;
+        sel->outputs.push_back(index);
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -133,8 +192,8 @@
 char* TestModelSimLine(int k) { return k == 0 ? g_simLine0 : g_simLine1; }
 
 int TestModelLASelection(int* nIn, int* nOut) {
-    if (nIn) *nIn = g_laSelected ? static_cast<int>(g_laInputs.size()) : -1;
-    if (nOut) *nOut = g_laSelected ? static_cast<int>(g_laOutputs.size()) : -1;
+    if (nIn) *nIn = g_laLastInputs;
+    if (nOut) *nOut = g_laLastOutputs;
     return 0;
 }
 
@@ -336,22 +395,26 @@
     if (SetLADetailsFromIO(GmodelDef.nStates, 0, GmodelDef.nInputs, GmodelDef.nOutputs, nIn, nOut, inputs, outputs,
                            kInputVars, kOutputVars, t, tol, tol, 0.0) != 0)
         return -1;
-    g_laInputs.assign(inputs, inputs + nIn);
-    g_laOutputs.assign(outputs, outputs + nOut);
-    g_laSelected = true;
+    // The selection itself is kept by the system; only its size is noted here.
+    g_laLastInputs = nIn;
+    g_laLastOutputs = nOut;
     if (nStates) *nStates = StopMode() == 4 ? GmodelDef.nStates + 1 : GmodelDef.nStates;
     return 0;
 }
 
 // Analytic Jacobians of the system at its time and states, by columns, over
-// the selected inputs and outputs.  With all of them:
+// the inputs and outputs of its own selection (all of them until it has one),
+// whichever system is the current one.  With all of them:
 // A = [-k 0; n*s 0], B = [1; 0], C = [1 0; s 0], D = [0; 0], where s = 1 while
 // the limiter follows x0 and 0 while it holds a bound.  The limiter keeps the
 // branch of its last event, so s follows that branch, not the position of x0.
+// 0 also for a selection that these formulas do not cover.
 int TestModelAnalyticPartials(ZELSystem* sys, double* A, double* B, double* C, double* D) {
     if (!sys || !sys->model || sys->time == -1e30 || !A) return 0;
-    const int ni = static_cast<int>(g_laInputs.size());
-    const int no = static_cast<int>(g_laOutputs.size());
+    LASelection sel;
+    if (!ReadLASelection(sys, &sel)) return 0;
+    const int ni = static_cast<int>(sel.inputs.size());
+    const int no = static_cast<int>(sel.outputs.size());
     if ((ni > 0 && !B) || (no > 0 && !C) || (ni > 0 && no > 0 && !D)) return 0;
     const ZelModel* m = sys->model;
     const double s = m->intStore[IS_LIM] == 0 ? 1.0 : 0.0;
@@ -368,7 +431,7 @@
     }
     // Output rows: level = x0, lim = x0 while the limiter follows it.
     for (int r = 0; r < no; ++r) {
-        C[r] = g_laOutputs[static_cast<size_t>(r)] == 0 ? 1.0 : s;   // d out / d x0
+        C[r] = sel.outputs[static_cast<size_t>(r)] == 0 ? 1.0 : s;   // d out / d x0
         C[no + r] = 0.0;                                             // d out / d x1
         for (int j = 0; j < ni; ++j) D[j * no + r] = 0.0;
     }
@@ -376,22 +439,20 @@
 }
 
 // The partial derivatives as the generated model gives them: the linear
-// analysis of the current system at its time and states, over the selection
-// of the last setLADetailsFromIO, copied by columns into the caller's dense
-// arrays (an array is needed only for a matrix that exists).  0 before the
-// first evaluation or when the linearisation fails.
+// analysis of the current system at its time and states, over that system's
+// own selection, copied by columns into the caller's dense arrays (an array
+// is needed only for a matrix that exists).  0 before the first evaluation or
+// when the linearisation fails.
 int getPartialDerivatives(double* A, double* B, double* C, double* D) {
     ZELSystem* sys = GetGlobalSystem();
     if (!sys || !sys->model || !sys->states || sys->time == -1e30 || StopMode() == 5) return 0;
     // Until a selection is made for this system, every input and output takes
     // part (the selection is each system's own).
-    int selectedStates = 0;
-    GetNumbers(nullptr, nullptr, nullptr, &selectedStates, nullptr, nullptr, nullptr);
-    if (selectedStates == 0) {
-        const std::vector<int> in = {0}, out = {0, 1};
+    if (!HasLASelection()) {
+        const LASelection all;
         int n = 0;
-        if (setLADetailsFromIO(static_cast<int>(in.size()), static_cast<int>(out.size()), in.data(), out.data(),
-                               &n) != 0)
+        if (setLADetailsFromIO(static_cast<int>(all.inputs.size()), static_cast<int>(all.outputs.size()),
+                               all.inputs.data(), all.outputs.data(), &n) != 0)
             return 0;
     }
     struct Release {
